The SD playback tests check less than they claim. The H.264 recording holds 30 frames, yet the full playback test is content with ten progress notices, so lost notices could go unseen. The seek test tries a single position with a single frame after it, so nothing covers counting over several frames, or a position at or just past a frame's start. Please check progress frame by frame, from the beginning and after a seek, and cover those positions for both H.264 and MJPEG. Progress is what a host's position display rests on. Existing test names should stay.

The full playback test carries the name ReportsEveryFrameAndShowsPictures, and its comment says there is one notice per frame. What it checks is weaker. It waits until the last progress value equals the recording's length, then asks for at least ten notices and for values that never decrease. SetUp gives the H.264 recording 30 frames and the MJPEG one 10, so the floor of ten is tight for MJPEG and very loose for H.264.

Take an H.264 run in which only 15 notices arrive and the last one carries the full length. Under the present lines this passes: 15 is at least 10, and the final value is right. Half of the notices are gone and the test says nothing. With the expected count taken from the recording itself, the same run waits for 30 notices, times out and reports 15 notices for 30 frames.

The seek test has a different gap. RecordingEndingAfter cuts the recording so that only its last frame starts at or after kSeekTo, and the test then expects exactly one progress value, the position plus that frame's length. This pins the base of the count well. It cannot show that the count keeps adding up over later frames, because there are none.

The position is also always 1000000, wherever that happens to fall inside a frame. The interesting places are the edges. A seek to the exact start of a frame has to include that frame, and a seek one byte later has to leave it out. An off-by-one error at either edge would most likely pass the present test, since 1000000 lands on such an edge only by chance.

Both gaps need the same knowledge, namely where each frame starts. The code that walks the headers already exists, but as a lambda inside RecordingEndingAfter, so the playback test cannot use it. I move it into SdPlaybackTest as FrameStarts, and SdSeekTest inherits it. The walk itself stays as it is: read a header, step over the header and its payload, and stop when no whole header fits.

On top of that I put one shared check, ExpectNoticePerFrame, which takes the bytes, the index of the first frame that should arrive and the position the playback began at. It waits for as many notices as there are frames from that index, requires exactly that number, and compares the values with the frame ends. Full playback is simply the case with index 0 and position 0, so two separate sets of assertions would only invite them to drift apart.

The values need care. It is tempting to demand that notice i equals the end of frame i, but the existing comment says a notice carries the count at the time it is handled, and that two notices can be equal when two frames came in between. An exact comparison would therefore fail on a slow machine. What does hold is a lower bound: frame i is counted before its notice goes out, so value i is at least the end of frame i. Together with values that never decrease and an exact last value, this bounds the whole series from both sides.

I rely on the count being raised before the notice is sent. The present seek test supports this, since its single notice already has to contain the whole frame, header and payload. I have not read the control's playback code for this, so the ordering is an inference from that check and from the comment.

For the seeks, the cutting function becomes RecordingWithTail. It takes the number of frames to leave at or after the offset and returns the index of the first of them. The guard against a recording that changes when it is cut remains: the frame at that index must start at or after the offset, and the one before it must start earlier. Index 0 is refused as well, because one of the new positions needs a preceding frame.

The position then follows from the layout. One kind of case keeps kSeekTo with one frame left, which is today's test. Another seeks to the exact start of the first remaining frame, and the third seeks to one byte after the start of the frame before it. In each of them the same frames should arrive, so a single test body serves them all and only the position differs.

Suppose the frames around the offset start at 997500, 1001200, 1004900 and 1008600, and the recording ends at 1012300. Today's test would cut after the first frame past the offset, seek to 1000000 and expect 1003700 alone. Seeking to 1001200 with three frames left, the new check wants three notices of at least 1004900 and 1008600 for the first two, and exactly 1012300 for the last. Seeking to 997501, the last value must be 997501 plus 11100, which is 1008601. If the frame at 997500 were wrongly sent too, there would be an extra notice and the values would no longer fit.

The request line has to be built from the chosen position, because the offset is no longer always 1000000. The trailing space stays in the expected text, so that a longer number with the same leading digits does not match. I also check the kind byte of every remaining frame instead of only the last one, since the H.264 branch depends on none of them being a key frame.

That branch still expects no picture and no further notices after 300 ms, now by comparing Progress() with the values that were just checked. The MJPEG branch still waits for a picture. I leave out an H.264 seek that reaches a later key frame: it would need a different key frame interval, and whether the picture then appears is something these tests do not establish yet.

The frame counts move into constants shared by SetUp and the case table, and the playback test first confirms that the recording really has that many frames. Without this, a recording that came out shorter would quietly lower the expectation, which is the kind of looseness I want to remove. The seek cases get a label each, with H264 and Mjpeg kept for the two existing ones, so that anyone who selects them by name still finds them. The cost is four more seek cases that encode their own recordings, which I accept for the edges they cover.

@@ -15,14 +15,16 @@
 
 constexpr char kH264Name[] = "20261209120000_000.h264";
 constexpr char kMjpegName[] = "20261209130000_000.mjpeg";
+constexpr uint32_t kH264Frames = 30;
+constexpr uint32_t kMjpegFrames = 10;
 
 class SdPlaybackTest : public LiveControlTest {
  protected:
   void Configure(SimulatorOptions& options) override { options.playback_fps = 0; }
   void SetUp() override {
     LiveControlTest::SetUp();
-    lumvara::camsim::Recording h264{kH264Name, std::time(nullptr) - 3600, 30, false};
-    lumvara::camsim::Recording mjpeg{kMjpegName, std::time(nullptr) - 1800, 10, true};
+    lumvara::camsim::Recording h264{kH264Name, std::time(nullptr) - 3600, kH264Frames, false};
+    lumvara::camsim::Recording mjpeg{kMjpegName, std::time(nullptr) - 1800, kMjpegFrames, true};
     simulator_->setRecordings({h264, mjpeg});
   }
   int32_t PlayFile(const char* name, int streamid) {
@@ -47,11 +49,44 @@
     }
     return times;
   }
+  // Where each frame of a recording starts.
+  static std::vector<size_t> FrameStarts(const std::vector<uint8_t>& bytes) {
+    using lumvara::camsim::kFrameHeaderSize;
+    using lumvara::camsim::readFrameHeader;
+    std::vector<size_t> starts;
+    for (size_t p = 0; p + kFrameHeaderSize <= bytes.size();
+         p += kFrameHeaderSize + readFrameHeader(&bytes[p]).length) {
+      starts.push_back(p);
+    }
+    return starts;
+  }
+  // Waits for the notices of a playback that began at `position` and brings
+  // the recording's frames from number `first` on, and checks them: one per
+  // frame, each with the count when it is handled.
+  void ExpectNoticePerFrame(const std::vector<uint8_t>& bytes, size_t first, int32_t position) {
+    const auto starts = FrameStarts(bytes);
+    ASSERT_LT(first, starts.size());
+    const size_t frames = starts.size() - first;
+    ASSERT_TRUE(PumpUntil([&] { return Progress().size() >= frames; }, 10s))
+        << Progress().size() << " notices for " << frames << " frames";
+    const auto progress = Progress();
+    ASSERT_EQ(progress.size(), frames);
+    // A frame is counted, header and payload, before its notice: the value
+    // reaches at least that frame's end (more when others came in between).
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t end = first + i + 1 < starts.size() ? starts[first + i + 1] : bytes.size();
+      EXPECT_GE(progress[i], position + static_cast<int32_t>(end - starts[first])) << "notice " << i;
+    }
+    // Never smaller than the one before, and in the end every frame.
+    for (size_t i = 1; i < frames; ++i) EXPECT_GE(progress[i], progress[i - 1]) << "notice " << i;
+    EXPECT_EQ(progress.back(), position + static_cast<int32_t>(bytes.size() - starts[first]));
+  }
 };
 
 struct SdCase {
   const char* name;
   int streamid;
+  uint32_t frames;
 };
 
 class SdPlaybackCases : public SdPlaybackTest, public ::testing::WithParamInterface<SdCase> {};
@@ -60,6 +95,7 @@
   const SdCase c = GetParam();
   const auto bytes = simulator_->recordingBytes(c.name);
   ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(FrameStarts(bytes).size(), c.frames);
   EXPECT_EQ(PlayFile(c.name, c.streamid), 0);
   // Live view cannot start meanwhile.
   EXPECT_EQ(Play(), 1);
@@ -68,11 +104,7 @@
   ASSERT_TRUE(
       PumpUntil([&] { return !Progress().empty() && Progress().back() == static_cast<int32_t>(bytes.size()); }, 10s))
       << (Progress().empty() ? -1 : Progress().back()) << " of " << bytes.size();
-  const auto progress = Progress();
-  // One notice per frame, each with the count when it is handled: never
-  // smaller than the one before (equal when two frames came in between).
-  EXPECT_GE(progress.size(), 10u);
-  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticePerFrame(bytes, 0, 0));
   // The pace: the camera sends as fast as it is read, the control takes
   // about 40 ms per frame. A figure, not a check.
   const auto times = ProgressTimes();
@@ -94,7 +126,8 @@
   EXPECT_EQ(Play(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, SdPlaybackCases, ::testing::Values(SdCase{kH264Name, 0}, SdCase{kMjpegName, 3}),
+INSTANTIATE_TEST_SUITE_P(Players, SdPlaybackCases,
+                         ::testing::Values(SdCase{kH264Name, 0, kH264Frames}, SdCase{kMjpegName, 3, kMjpegFrames}),
                          [](const ::testing::TestParamInfo<SdCase>& param) {
                            return param.param.streamid == 3 ? std::string("Mjpeg") : std::string("H264");
                          });
@@ -129,7 +162,9 @@
 
 // Seeks. The camera's answer to the first playback request (offset 0) is
 // held back, so the seek's position is the first that sends frames; the
-// recording is cut so that exactly one frame starts at or after it.
+// recording is cut so that a known number of frames starts at or after it.
+constexpr char kSeekH264Name[] = "20261209150000_000.h264";
+constexpr char kSeekMjpegName[] = "20261209150000_000.mjpeg";
 constexpr int32_t kSeekTo = 1000000;
 
 class SdSeekTest : public SdPlaybackTest {
@@ -152,20 +187,11 @@
     SdPlaybackTest::TearDown();
   }
 
-  // Installs recording `name` cut so that its last frame, and no other,
-  // starts at or after `offset`; its bytes, and in `lastStart` where that
-  // frame starts.
-  std::vector<uint8_t> RecordingEndingAfter(const std::string& name, bool mjpeg, size_t offset, size_t* lastStart) {
-    using lumvara::camsim::kFrameHeaderSize;
-    using lumvara::camsim::readFrameHeader;
-    auto starts = [](const std::vector<uint8_t>& bytes) {
-      std::vector<size_t> at;
-      for (size_t p = 0; p + kFrameHeaderSize <= bytes.size();
-           p += kFrameHeaderSize + readFrameHeader(&bytes[p]).length) {
-        at.push_back(p);
-      }
-      return at;
-    };
+  // Installs recording `name` cut so that exactly its last `tail` frames
+  // start at or after `offset`; its bytes, and in `firstOfTail` the number of
+  // the first of them (at least one frame comes before it).
+  std::vector<uint8_t> RecordingWithTail(const std::string& name, bool mjpeg, size_t offset, uint32_t tail,
+                                         size_t* firstOfTail) {
     const std::time_t start = std::time(nullptr) - 600;
     // A short recording gives the size of a frame; the next one is long
     // enough to reach the offset (with room to spare), and is then cut.
@@ -174,7 +200,7 @@
       const std::string probe = "20261209150000_" + std::to_string(frames) + (mjpeg ? ".mjpeg" : ".h264");
       simulator_->setRecordings({{probe, start, frames, mjpeg}});
       const auto bytes = simulator_->recordingBytes(probe);
-      const auto at = starts(bytes);
+      const auto at = FrameStarts(bytes);
       const auto first = std::lower_bound(at.begin(), at.end(), offset);
       if (at.size() < 2) break;
       if (first == at.end()) {
@@ -183,16 +209,17 @@
         frames += static_cast<uint32_t>(static_cast<double>(offset - bytes.size()) / perFrame * 1.2) + 8;
         continue;
       }
-      const auto count = static_cast<uint32_t>(first - at.begin()) + 1;
+      const auto index = static_cast<size_t>(first - at.begin());
+      const auto count = static_cast<uint32_t>(index) + tail;
       simulator_->setRecordings({{name, start, count, mjpeg}});
       auto cut = simulator_->recordingBytes(name);
-      const auto cutStarts = starts(cut);
+      const auto cutStarts = FrameStarts(cut);
       EXPECT_EQ(cutStarts.size(), count);
-      if (cutStarts.size() < 2 || cutStarts.back() < offset || cutStarts[cutStarts.size() - 2] >= offset) {
+      if (index == 0 || cutStarts.size() <= index || cutStarts[index] < offset || cutStarts[index - 1] >= offset) {
         ADD_FAILURE() << "the simulator's recording is not the same when cut";
         return {};
       }
-      *lastStart = cutStarts.back();
+      *firstOfTail = index;
       return cut;
     }
     ADD_FAILURE() << "no recording reaches " << offset << " bytes";
@@ -204,48 +231,69 @@
   bool released_ = false;
 };
 
+// Where a seek goes, relative to the first frame it should bring.
+enum class SeekPoint {
+  kFixed,           // kSeekTo, wherever in a frame that lies
+  kFrameStart,      // the very start of that frame
+  kPastFrameStart,  // one byte after the start of the frame before it
+};
+
 struct SeekCase {
+  const char* label;
   const char* name;
   int streamid;
   bool mjpeg;
+  SeekPoint point;
+  uint32_t tail;  // frames that start at or after the position
 };
 
 class SdSeekCases : public SdSeekTest, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SdSeekCases, CountsFromTheNewPosition) {
   const SeekCase c = GetParam();
-  size_t lastStart = 0;
-  const auto bytes = RecordingEndingAfter(c.name, c.mjpeg, kSeekTo, &lastStart);
+  size_t first = 0;
+  const auto bytes = RecordingWithTail(c.name, c.mjpeg, kSeekTo, c.tail, &first);
   ASSERT_FALSE(bytes.empty());
-  const uint8_t lastKind = bytes[lastStart + lumvara::camsim::kOffsetKind];
-  EXPECT_EQ(lastKind, c.mjpeg ? 3 : 1);
+  const auto starts = FrameStarts(bytes);
+  for (size_t i = first; i < starts.size(); ++i) {
+    EXPECT_EQ(bytes[starts[i] + lumvara::camsim::kOffsetKind], c.mjpeg ? 3 : 1) << "frame " << i;
+  }
+  // Each of these positions has the same frames at or after it.
+  int32_t position = kSeekTo;
+  if (c.point == SeekPoint::kFrameStart) position = static_cast<int32_t>(starts[first]);
+  if (c.point == SeekPoint::kPastFrameStart) position = static_cast<int32_t>(starts[first - 1] + 1);
 
   EXPECT_EQ(PlayFile(c.name, c.streamid), 0);
   ASSERT_TRUE(simulator_->waitForRequest(std::string("filename=") + c.name + "&offset=0 ", 5s));
   Forget();
-  EXPECT_EQ(Call("SdRecordFileSetPos", {kSeekTo}), 0);
-  ASSERT_TRUE(simulator_->waitForRequest(std::string("filename=") + c.name + "&offset=1000000 ", 5s));
-  ASSERT_TRUE(PumpUntil([&] { return !Progress().empty(); }, 10s));
-  // The one frame from there: the position plus its header and payload.
-  const auto frameLength = static_cast<int32_t>(bytes.size() - lastStart);
-  EXPECT_EQ(Progress(), std::vector<int32_t>{kSeekTo + frameLength});
+  EXPECT_EQ(Call("SdRecordFileSetPos", {position}), 0);
+  const std::string request = std::string("filename=") + c.name + "&offset=" + std::to_string(position) + " ";
+  ASSERT_TRUE(simulator_->waitForRequest(request, 5s));
+  // The frames from there: the position plus their headers and payloads.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticePerFrame(bytes, first, position));
+  const auto counted = Progress();
   if (c.mjpeg) {
-    // A picture: shown at once.
+    // Pictures: shown at once.
     EXPECT_TRUE(WaitForPictures());
   } else {
-    // A frame that is no key frame: counted, not shown. Nothing more comes.
+    // No key frame among them: counted, not shown. Nothing more comes.
     Pump(300);
     EXPECT_LE(Colours({kAreaLeft, kAreaTop, kAreaRight, kAreaBottom}), 2u);
-    EXPECT_EQ(Progress(), std::vector<int32_t>{kSeekTo + frameLength});
+    EXPECT_EQ(Progress(), counted);
   }
   EXPECT_EQ(Call("SdRecordFileStop"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SdSeekCases,
-                         ::testing::Values(SeekCase{"20261209150000_000.h264", 0, false},
-                                           SeekCase{"20261209150000_000.mjpeg", 3, true}),
+                         ::testing::Values(
+                             SeekCase{"H264", kSeekH264Name, 0, false, SeekPoint::kFixed, 1},
+                             SeekCase{"Mjpeg", kSeekMjpegName, 3, true, SeekPoint::kFixed, 1},
+                             SeekCase{"H264FrameStart", kSeekH264Name, 0, false, SeekPoint::kFrameStart, 3},
+                             SeekCase{"MjpegFrameStart", kSeekMjpegName, 3, true, SeekPoint::kFrameStart, 3},
+                             SeekCase{"H264PastFrameStart", kSeekH264Name, 0, false, SeekPoint::kPastFrameStart, 3},
+                             SeekCase{"MjpegPastFrameStart", kSeekMjpegName, 3, true, SeekPoint::kPastFrameStart, 3}),
                          [](const ::testing::TestParamInfo<SeekCase>& param) {
-                           return param.param.mjpeg ? std::string("Mjpeg") : std::string("H264");
+                           return std::string(param.param.label);
                          });
 
 }  // namespace
